On a machine without a display, marquee-cli answers every command line that contains both emulate and --window with "needs a display" and exit status 2. That includes emulate --window --help and emulate --window --version, which open no window, and command lines with a usage mistake, whose real error stays hidden. Help, the version and usage errors should come out there just as they do on a desktop. Actually running emulate --window without a display must still be refused with the same text and exit status 2, before the emulator starts.

The display test sits at the very top of main, ahead of QGuiApplication and therefore ahead of parseCommandLine. When QT_QPA_PLATFORM is empty and wantsWindow says yes, main looks at DISPLAY and WAYLAND_DISPLAY. If both are empty it prints the refusal and returns 2. At that moment nothing knows yet whether the command line asks for help, for the version, for a run, or is simply wrong.

wantsWindow cannot know that either. It works on raw argc and argv, keeps one flag for emulate and one for window, and returns emulate && window. That is good enough as a guess about which Qt platform to load, because the platform has to be settled before the application object exists. It is not good enough as a reason to end the program, and that is what main uses it for today.

Take emulate --window --help on a server with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines wantsWindow returns true, both display variables are empty, and the user gets the refusal on standard error with status 2. The parser accepts options anywhere and has help for each command, so the same line on a desktop gives Outcome::Help, the help text on standard output and kExitOk. With the new lines the server does the same: the platform becomes offscreen, the parser runs, and the Help case returns before main acts on the missing display.

A misspelt option next to --window shows the other half of the problem. Today the user is told about DISPLAY, perhaps drops --window, and only then learns that the option was wrong. Afterwards the parser has its say first, so the Error case prints what is wrong with the command line and returns kExitBadInput. The status is 2 both before and after, because kExitBadInput is 2, but the message now names the actual mistake.

So I separate the two decisions. choosePlatform keeps the early one: it respects a QT_QPA_PLATFORM that is already set, leaves Qt its own choice when a window seems wanted and a display is named, and sets offscreen otherwise. It returns whether a window seems wanted with no display to show it on. main keeps that answer as displayMissing and acts on it only in the Run case, and only when line.command is emulate.

Setting offscreen in the missing-display case is essential and not just tidy. If main merely postponed the refusal, QGuiApplication would be built with Qt's default platform, which on a machine without a display normally aborts the process before any parsing. With offscreen the application object can be made, the arguments can be read, and the refusal or the help text can follow.

The smaller alternative is to teach wantsWindow about --help, -h and --version. That duplicates the parser's knowledge in a loop over raw strings, and it still hides usage errors behind the display message. Parsing before QGuiApplication exists is no better, since main passes QCoreApplication::arguments() to parseCommandLine, and the order of the two would have to be reworked. Asking the parsed line for --window is tempting too, but args carries a command's own options as "--name value", and how a bare flag appears there would still have to be checked. Combining the early guess with the parsed command word avoids relying on that.

For the real case, emulate --window with no display and nothing else wrong, the outcome stays the same: the text is word for word the old one and the status is 2. I print it through printError, which writes a line to standard error, so the trailing newline leaves the literal. The test stands before run, so the emulator does not start. What does differ is that usePrivateRuntimeFolder and installFontConfig have already run by then. The private runtime folder is removed at exit and the font setup is the same as for any other command, so I accept that.

The remaining combinations keep their platform. With DISPLAY set to :0, emulate --window still leaves QT_QPA_PLATFORM alone, choosePlatform returns false and the window opens as before. A command without both words still gets offscreen. A caller who exports QT_QPA_PLATFORM still gets exactly that platform and no display check, because choosePlatform returns false at once. If the two words appear but the parsed command is a different one, the command word in the Run case keeps the refusal from hitting it.

A test should run the program with the three variables unset and pin four things. emulate --window --help prints help and exits 0, and emulate --window --version prints the version and exits 0. emulate --window with an unknown option reports that option and exits 2 without mentioning a display. Plain emulate --window prints the existing refusal on standard error and exits 2. These need no window system, so they fit an ordinary build machine.

@@ -22,7 +22,10 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
-// emulate --window: the one command that opens a window.
+// Whether the arguments look like emulate --window, the one command that
+// opens a window. Only a guess for choosing Qt's platform, which comes before
+// the command line is parsed: the two words may stand beside --help or a
+// mistake, or be the values of other options.
 bool wantsWindow(int argc, char* argv[]) {
     bool emulate = false;
     bool window = false;
@@ -32,6 +35,29 @@
         window = window || argument == "--window";
     }
     return emulate && window;
+}
+
+// Whether the environment names a display that a window could open on.
+bool hasDisplay() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Chooses Qt's platform, unless the environment has chosen one already:
+// offscreen, but for a window with a display to show it on. Returns whether a
+// window seems wanted and the display for it is missing; the platform is
+// offscreen then too, so that the command line can still be parsed and its
+// help or its mistakes be printed.
+bool choosePlatform(int argc, char* argv[]) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        return false;
+    }
+    const bool window = wantsWindow(argc, argv);
+    if (window && hasDisplay()) {
+        return false;
+    }
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return window;
 }
 
 int run(const CommandLine& line) {
@@ -100,18 +126,7 @@
 
 int main(int argc, char* argv[]) {
     // No window is shown but the virtual sign's: work without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (!wantsWindow(argc, argv)) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        } else if (qEnvironmentVariableIsEmpty("DISPLAY") &&
-                   qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            std::fputs(
-                "marquee-cli: emulate --window needs a display (DISPLAY is not set); "
-                "without --window the emulator writes its pictures instead\n",
-                stderr);
-            return 2;
-        }
-    }
+    const bool displayMissing = choosePlatform(argc, argv);
     usePrivateRuntimeFolder();
     installFontConfig();
     QGuiApplication app(argc, argv);
@@ -133,6 +148,13 @@
             printError(QStringLiteral("Try marquee-cli --help."));
             return kExitBadInput;
         case CommandLine::Outcome::Run:
+            // Refused only now: help, version and usage errors need no display.
+            if (displayMissing && line.command == QLatin1String("emulate")) {
+                printError(QStringLiteral(
+                    "marquee-cli: emulate --window needs a display (DISPLAY is not set); "
+                    "without --window the emulator writes its pictures instead"));
+                return kExitBadInput;
+            }
             break;
     }
     return run(line);
